A `--press` rule is answered from one successful reading of the window, taken as soon as the window shows. If the named button does not exist yet at that moment, the run is marked as failed. If the button exists but is still unavailable, the press is sent at once and probably comes to nothing.

Please give the button a few seconds, within the run's time limit, to appear and become available, then press it. If the window's content changed meanwhile, print it again. A button that stays unavailable should be logged as refused without being pressed. A button that stays missing should still fail.

Today `Appear` prints a reading and hands that same reading to `Answer`. `Answer` takes the first rule for the title, walks `r.children`, and calls `Press` on the first element whose name matches `rule->button`. If nothing matches, it calls `Fail` with "no such object". The answer therefore depends entirely on what the window contained at the instant of that reading.

That instant is early. The comment above `Watch` says a window is read when it shows, when its title changes, or when it shows again after its dialog ended. Nothing in that list covers a button that is created or enabled a little later under the same title. An installer page that enables its button after a short check is a plausible case, and the rule gets only one chance at it.

Take a window titled "Setup" and a rule naming "Next", where the button is created 200 ms after the window shows. At present, if the reading precedes the button, the log gets `press "Next" in "Setup": no such object` and the run is marked failed, although the rule is correct. If the button is present but disabled, `Press` is called immediately. The object probably refuses, the line says "refused", and the rule is not tried again for that showing.

I want the wait to sit in `Appear`, between printing the first reading and calling `Answer`. `Appear` has the window handle, which a new call to `ReadWindow` needs, whereas `Answer` receives only the title and the reading. The signatures are declared in the header, so I keep them and let `Answer` work on whichever reading the wait leaves in `r`. Refreshing the already known elements with `Read` would need no handle, but it could only notice a disabled button becoming enabled, never a button that did not exist before.

`Appear` must know which button to wait for, but `pilot::FirstRule` marks a `once` rule as used when it finds it. Asking the real rules twice would let `Answer` pass over that rule, or pick a later one. `ButtonFor` therefore takes its rules by value and searches the copy, so the real rule is still consumed exactly once, in `Answer`. The result is optional because an empty button pattern is a legal string, distinct from there being no rule. A window that no rule takes does not wait at all.

For availability I rely on the state text that a full reading already holds. `StateText(STATE_SYSTEM_UNAVAILABLE)` supplies the word to look for, so I do not hard-code it. Both sides are wrapped in commas to match a whole name in the comma-separated list. This assumes that `StateText` has a name for that bit, which its description implies but which is worth checking. An object that reports no state counts as available, so it is pressed without delay as before.

The wait reads the window again every `kRetryMs`, which is 50 ms, for at most 3000 ms. The limit is also cut to `deadline_.Left()`, so a run near its timeout does not go on waiting past it, apart from a call already under way. If the first reading already shows an available button, the loop returns at its first check and the press goes out with no extra call to the program. The cost falls on a misspelled button name: while its window stays open, the main thread spends about three seconds there before reporting the failure, and other windows are read later by that much.

A fresh reading is kept only if it succeeded and the window still shows under the same title afterwards. The second condition matters because the message box is one window for every question: its title can change while `ReadWindow` runs, and a button from the next question must not be pressed under the previous question's rule. A failed reading is dropped and the last good one stays in `r`, which is why each attempt reads into its own `Reading` before being moved over.

The same reuse of the message box is why an unavailable button is no longer pressed once the wait is over. The wait may have ended because the window moved on, and the stored object could by then stand for an enabled button in another question. `Answer` therefore logs a refusal, with the state name in the parentheses where an HRESULT text otherwise goes. This does not mark the run as failed, because a refused press does not do so today either. A missing button still goes through `Fail`, even if the window closed during the wait, so a typo in a rule cannot hide behind a window that closes by itself.

With the new code, the "Setup" window whose "Next" appears at 200 ms is read again until a reading contains the button, and is then pressed, which gives the ordinary "ok" line if the object accepts. The log should explain that press, so I print the window a second time when its lines differ from the first printing. If nothing differs, nothing is repeated. Building the lines moves into `ReadingLines` so that both printings have the same format.

`FindButton` takes over the name match from `Answer`, so the wait and the press always agree on which element is meant, namely the first match. If that first match is disabled and a later match is enabled, the later one is not chosen, because choosing it would change which object a broad glob presses. The comment above `Watch` also has to mention the repeated reading, since its list of occasions would otherwise be incomplete.

Tests should pin down a button created late, a button enabled late, and one that is ready from the start, which must give a single printing. They should also cover a button that stays disabled, expecting the refusal line and the program's own exit code, and one that never exists, expecting exit code 103. A `once` rule used after a wait should leave the next window of that title unanswered. A short `--timeout` with a missing button should still end as a timeout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "pilot/Finder.h"
 #include "pilot/Script.h"
@@ -15,8 +17,53 @@
 constexpr ULONGLONG kBusyMs = 3000;
 constexpr DWORD kRetryMs = 50;
 
+// How long the button a rule names is waited for: a window may show before
+// its buttons are made or enabled.
+constexpr ULONGLONG kReadyMs = 3000;
+
 bool Showing(HWND w, const std::string& title) {
   return IsWindow(w) && IsWindowVisible(w) && pilot::WindowTitle(w) == title;
+}
+
+// The window's line and those of its objects, as the log writes them.
+std::string ReadingLines(const Reading& r) {
+  std::string lines = WindowLine(r.self.said);
+  for (const Element& e : r.children) lines += "\n  " + ObjectLine(e.said);
+  return lines;
+}
+
+// The button the rules name for a window of this title, if a rule takes it.
+// The rules are a copy: asking uses up no `once` rule.
+std::optional<std::string> ButtonFor(std::vector<PressRule> rules, const std::string& title) {
+  const PressRule* rule = pilot::FirstRule(rules, title);
+  if (!rule) return std::nullopt;
+  return rule->button;
+}
+
+// The first object whose name matches the glob `button`; null when none does.
+const Element* FindButton(const Reading& r, const std::string& button) {
+  for (const Element& e : r.children)
+    if (pilot::MatchTitle(button, pilot::Convert(e.said.name, CP_UTF8, CP_ACP))) return &e;
+  return nullptr;
+}
+
+bool Available(const Element& e) {
+  const std::string states = "," + e.said.state + ",";
+  return states.find("," + StateText(STATE_SYSTEM_UNAVAILABLE) + ",") == std::string::npos;
+}
+
+// Reads window `w` again until its button can be pressed, the window goes or
+// changes its title, or the tick count `end` has come. `r` keeps the last
+// good reading made under this title.
+void AwaitButton(HWND w, const std::string& title, const std::string& button, ULONGLONG end, Reading& r) {
+  for (;;) {
+    const Element* e = FindButton(r, button);
+    if (e && Available(*e)) return;
+    if (GetTickCount64() >= end || !Showing(w, title)) return;
+    Sleep(kRetryMs);
+    Reading next;
+    if (SUCCEEDED(ReadWindow(w, next)) && Showing(w, title)) r = std::move(next);
+  }
 }
 
 }  // namespace
@@ -67,7 +114,7 @@
 
 // A window is read when it shows, when its title changes, and when it shows
 // again after its dialog ended (the message box is one window for every
-// question).
+// question); Appear reads it again while the button to press is not ready.
 void Session::Watch() {
   for (HWND w : listener_.TakeEnded()) Forget(w);
   const std::vector<HWND> now = pilot::ShownWindows([this](DWORD pid) { return processes_.Tracked(pid); });
@@ -101,9 +148,13 @@
     else log_.Line("unread " + pilot::Quote(title) + " (" + HresultText(hr) + ")");
     return;
   }
-  std::string lines = WindowLine(r.self.said);
-  for (const Element& e : r.children) lines += "\n  " + ObjectLine(e.said);
-  log_.Lines(lines);
+  const std::string first = ReadingLines(r);
+  log_.Lines(first);
+  if (const auto button = ButtonFor(o_.rules, title)) {
+    AwaitButton(w, title, *button, GetTickCount64() + std::min<ULONGLONG>(kReadyMs, deadline_.Left()), r);
+    const std::string last = ReadingLines(r);
+    if (last != first) log_.Lines(last);
+  }
   Answer(title, r);
 }
 
@@ -111,13 +162,18 @@
   PressRule* rule = pilot::FirstRule(o_.rules, title);
   if (!rule) return;
   const std::string what = "press " + pilot::Quote(rule->button) + " in " + pilot::Quote(title) + ": ";
-  for (const Element& e : r.children) {
-    if (!pilot::MatchTitle(rule->button, pilot::Convert(e.said.name, CP_UTF8, CP_ACP))) continue;
-    const HRESULT hr = Press(e);
-    log_.Line(what + (SUCCEEDED(hr) ? "ok" : "refused (" + HresultText(hr) + ")"));
+  const Element* e = FindButton(r, rule->button);
+  if (!e) {
+    Fail(what + "no such object");
     return;
   }
-  Fail(what + "no such object");
+  // Not pressed: the window may have gone on to another question meanwhile.
+  if (!Available(*e)) {
+    log_.Line(what + "refused (" + StateText(STATE_SYSTEM_UNAVAILABLE) + ")");
+    return;
+  }
+  const HRESULT hr = Press(*e);
+  log_.Line(what + (SUCCEEDED(hr) ? "ok" : "refused (" + HresultText(hr) + ")"));
 }
 
 void Session::Fail(const std::string& line) {
